A query that compares two array properties fails with a type mismatch, even when both arrays hold the same kind of element. That rules out a natural indication filter, `SourceInstance.OperationalStatus <> PreviousInstance.OperationalStatus`, which asks whether an array has changed.

`=` and `<>` should work between two arrays. They are equal when they have the same length and the elements in each position are equal. A NULL element should leave the answer unknown unless the lengths or another element decide it. Ordering two arrays, comparing an array with a single value, and pairing elements that cannot be compared should still be type mismatches.

The need shows in `objectOf`. It recognises texts, dates and object paths, and everything else ends as `Incomparable`. Its comment names an array as an example and says that such a value pairs with nothing, so a comparison with it fails unless the other side is NULL. An array that holds perfectly ordinary integers is therefore treated like something that has no notion of equality at all.

Take a filter on a modification indication with `SourceInstance.OperationalStatus <> PreviousInstance.OperationalStatus`, where the source array is {2} and the previous one is {2, 5}. Today both sides become `Incomparable`, the catch-all operator in `Comparison` returns no order, and `compare` calls `failToCompare`. The evaluation ends in an exception, although the answer is plainly yes. I know that the code delivering indications asks `Query::accepts` about each one, so such a filter cannot be used there.

I want arrays to be a kind of comparable value in their own right, so `Comparable` gets a `List` alternative beside `Path`. `objectOf` produces one when the type carries the `CMPI_ARRAY` bit and `Array::of` recognises the handle. If the handle is not a live array, the value still falls through to `Incomparable`, just as a string handle that `String::of` rejects does. A null array handle is caught earlier, because all handles share their place in the union, and so it remains a NULL.

Lifetime needs care. A property comparison asks the source for the left value and then for the right one, and the source only promises that what it points to lives until the next call. The left text is already copied into `kept` for that reason. A `List` that merely pointed to the `Array` would have the same weakness, so it holds its own `std::vector<Value>`. Copying a `Value` shares its text, which keeps the cost low for the usual arrays of integers or strings. Arrays of objects cost more, because each object belongs to its `Value` alone, but I accept that for the simpler ownership.

The comparison itself could be one more overload in `Comparison`, next to the one for paths. That does not fit well, because `Comparison` is written for two values of which neither is NULL, and its result is either an order or nothing. An array can contain NULL elements, so two arrays that are not NULL may still have an unknown answer. Adding an unknown state to `Result` would burden every other pairing for the sake of this one. I prefer to handle two lists in `compare`, which already returns a `Truth`, before it visits `Comparison`.

The meaning follows from the three-valued logic that the file already has. `=` between arrays is an AND over the length test and each pair's `=`. `<>` is an OR over the negated length test and each pair's `<>`. With `Truth` ordered as no, unknown, yes, those are `std::min` and `std::max`. Each pair goes back through `compare` with the same predicate, so elements follow the scalar rules for NULL, NaN, narrow reals and integers of different widths without a second copy of those rules.

For the example above, the new lines start from `truthOf((1 == 2) == false)`, which is yes. The one common pair gives `2 <> 2`, which is no, and the maximum stays yes. With `=` on the same arrays the start is no, the pair gives yes, and the minimum is no. NULL elements behave accordingly: {2, NULL} = {2, 5} starts from yes, takes yes from the first pair and unknown from the second, and ends unknown. {3, NULL} = {2, 5} ends as no, because the first pair already decides it.

I look at every common pair, even when the lengths or an early pair have settled the answer. An array of strings against an array of integers is a mistake in the query, and it should show as a type mismatch whenever there is a pair to reveal it, not depend on which element happens to differ first. Where one array is empty there is no pair, so the length test alone answers: two empty arrays are equal, and an empty one is unequal to any that has elements. I do not try to derive a mismatch from element types alone, because whether a text compares with a date depends on the text itself.

Ordering stays out. There is no obvious meaning for one status array being less than another, so `<`, `<=`, `>` and `>=` between two arrays still end in `failToCompare`. The test for `=` and `<>` is now needed in two functions, so it becomes a small function, `isEquality`, in place of the local boolean in `compare`. An array against a scalar still reaches the catch-all in `Comparison` and fails with the same message as before.

Position matters in this comparison: {2, 5} and {5, 2} are unequal. Some CIM arrays are meant as bags, but the `CMPIData` that a source returns says nothing about that, and guessing would make a reordered array look unchanged. For the question whether an array has changed, comparing by position is the stricter and more predictable reading.

Three comments have to follow the behaviour. The one on `Incomparable` and the one in `objectOf` both use an array as their example, which would become false, so an embedded instance takes its place. The comment on the catch-all should say that two arrays are handled before it. One thing still has to be checked: `Query::check` examines declared types and may refuse array properties of the FROM class itself. Properties reached through an embedded instance probably pass it.

Tests should pin down equal arrays, a differing element and a differing length under both operators, and two empty arrays. They should also cover a NULL element that leaves the answer unknown and one that another pair overrules; the unknown case must reject under both `=` and `<>`. `<` between arrays, an array against a literal, and strings against integers should each still give `CMPI_RC_ERR_TYPE_MISMATCH`. A source that refills one array for every call would confirm that the left elements are really kept.

@@ -46,10 +46,15 @@
 struct Path {
     std::string text;
 };
-struct Incomparable {}; // such as an array
+struct List {
+    // The elements of an array, in its order. They are copies and so outlast the array, which a
+    // source may fill anew for the next property.
+    std::vector<Value> elements;
+};
+struct Incomparable {}; // such as an embedded instance
 
 using Comparable = std::variant<std::monostate, bool, WideInteger, Real, std::string_view, Date, Character,
-                                Path, Incomparable>;
+                                Path, List, Incomparable>;
 
 // Reads the handle kinds. A null CMPI_chars or a null handle is NULL.
 Comparable objectOf(const CMPIData& data) {
@@ -74,7 +79,12 @@
         // A path compares by the text that pathText makes of it.
         return Path{pathText(data.value.ref)};
     }
-    // Incomparable, an array or instance for example, pairs with nothing, so a comparison with it
+    const Array* const array = (data.type & CMPI_ARRAY) != 0 ? Array::of(data.value.array) : nullptr;
+    if (array != nullptr) {
+        // An array compares with another one, element by element.
+        return List{array->elements};
+    }
+    // Incomparable, an embedded instance for example, pairs with nothing, so a comparison with it
     // fails with a type mismatch unless the other side is NULL.
     return Incomparable();
 }
@@ -206,7 +216,9 @@
     Order operator()(const WideInteger& a, Character b) const { return inverted((*this)(b, a)); }
     Order operator()(std::string_view a, Character b) const { return inverted((*this)(b, a)); }
     Order operator()(std::string_view a, const Path& b) const { return inverted((*this)(b, a)); }
-    // Every pairing not listed gives no order, which compare reports as a type mismatch.
+    // Every pairing not listed gives no order, which compare reports as a type mismatch. Two arrays
+    // do not come here: compare hands them to compareLists, since their NULL elements may leave the
+    // result unknown. An array and a single value do, and fail.
     template <class One, class Other>
     Order operator()(const One& /*a*/, const Other& /*b*/) const {
         return std::nullopt;
@@ -238,6 +250,37 @@
     }
 }
 
+// The operations that need no order.
+bool isEquality(CMPIPredOp operation) {
+    return operation == CMPI_PredOp_Equals || operation == CMPI_PredOp_NotEquals;
+}
+
+Truth compare(const QueryPredicate& predicate, const Comparable& left, const Comparable& right);
+
+// Two arrays are equal where they are of one length and each element equals the other one in its place.
+// So `=` is an AND of the lengths and all pairs, and `<>` an OR: a NULL element makes the result unknown,
+// unless the lengths or another pair decide.
+Truth compareLists(const QueryPredicate& predicate, const List& left, const List& right) {
+    // Arrays have no order.
+    if (!isEquality(predicate.operation)) {
+        failToCompare(predicate);
+    }
+    const bool isConjunction = predicate.operation == CMPI_PredOp_Equals;
+    const std::size_t leftSize = left.elements.size();
+    const std::size_t rightSize = right.elements.size();
+    // {1, 2} against {1, 2, 3} starts from no for `=` and from yes for `<>`, and no pair changes that.
+    Truth truth = truthOf((leftSize == rightSize) == isConjunction);
+    // All common pairs are looked at, so that elements that cannot be compared fail whatever the
+    // lengths and the other pairs say.
+    const std::size_t common = std::min(leftSize, rightSize);
+    for (std::size_t i = 0; i < common; ++i) {
+        const Truth pair = compare(predicate, comparableOf(left.elements[i].data()),
+                                   comparableOf(right.elements[i].data()));
+        truth = isConjunction ? std::min(truth, pair) : std::max(truth, pair);
+    }
+    return truth;
+}
+
 Truth compare(const QueryPredicate& predicate, const Comparable& left, const Comparable& right) {
     const auto isNull = [](const Comparable& value) { return std::holds_alternative<std::monostate>(value); };
     // NULL and NaN are tested before types, so comparing a NULL never fails, even with a value of
@@ -245,11 +288,14 @@
     if (isNull(left) || isNull(right) || isNan(left) || isNan(right)) {
         return Truth::unknown;
     }
+    const List* const leftList = std::get_if<List>(&left);
+    const List* const rightList = std::get_if<List>(&right);
+    if (leftList != nullptr && rightList != nullptr) {
+        return compareLists(predicate, *leftList, *rightList);
+    }
     const Comparison::Order order = std::visit(Comparison(), left, right);
-    const bool isEquality =
-        predicate.operation == CMPI_PredOp_Equals || predicate.operation == CMPI_PredOp_NotEquals;
     // No order at all fails. A pair with no order passes only with = or <>.
-    if (!order || (!order->isOrdered && !isEquality)) {
+    if (!order || (!order->isOrdered && !isEquality(predicate.operation))) {
         failToCompare(predicate);
     }
     return truthOf(holds(predicate.operation, order->order));
@@ -313,7 +359,8 @@
             *text = kept;
         }
         // The second valueOf may overwrite what the first pointed to, so the left text was copied
-        // into `kept` and `left` now views that copy.
+        // into `kept` and `left` now views that copy. An array needs no such step, since its List
+        // has copies of the elements.
         return compare(predicate, left, comparableOf(source.valueOf(*property)));
     }
     return compare(predicate, left, std::visit(LiteralReader(), std::get<QueryLiteral>(predicate.right)));
